The Stadium Hero driver repeats itself where it describes the hardware. The packing of two input ports into one word is spelled out twice, the three-plane graphics layouts carry a dummy fourth offset, and the layout builder has separate branches for 8 and 16 pixels. The two coin settings and the unknown switches are written out value by value, and idle-high inputs state their mask twice. A slip in any copy is hard to spot. State each of these patterns once, while port reads, graphics layouts and input port entries keep exactly their present values.

The weakness here is repetition in places where a wrong digit still compiles. In `stadhero_controls_r`, offsets 0 and 4 both mask two ports to 8 bits, shift the second by 8 and combine them. The two expressions differ only in their port numbers, 0 and 1 against 3 and 4. That rule deserves a name, so I put it in a small file-local function, `read_port_pair`, which takes the low port and the high port.

The values stay the same. If port 0 reads 0xEF and port 1 reads 0xFF, the present expression for offset 0 gives 0xEF | 0xFF00, which is 0xFFEF. `read_port_pair(0, 1)` evaluates the same expression and gives 0xFFEF as well. If the two switch banks read 0xFE and 0x7F, offset 4 gives 0x7FFE both before and after. The mask on each port stays inside the helper, so bits above the low byte still cannot leak into the other half.

Offset 2 is tempting too, because `read_port_pair(2, 2)` would give the same word as multiplying by 0x101. I leave it alone. The multiplication reads the port once and copies that single reading into both halves, while the helper would read the port twice. The result is probably identical, since the port is digital, but the present form guarantees equal halves without any assumption, and its comment already explains it.

The next awkward spot is `make_layout`. It takes a plane count and, separately, a reference to an array of exactly four offsets. The character and tile layouts have three planes, so each passes a trailing 0 that is never copied, and a comment has to explain that it is filler. The count and the list can also disagree: passing 3 with four meaningful offsets would silently drop the last one.

The list already contains the count, so I let the compiler deduce it. `make_layout` becomes a function template over `PLANES`, the array bound, and the calls simply list their offsets: three for characters and tiles, four for sprites. `l.planes` then comes from the bound and cannot contradict the list. An overload for each plane count would also remove the filler, but it would add a second copy of the function, which is the opposite of what I want.

The same function branches on `size == 8`, and both branches say almost the same thing. The row offset is 8 * i in each, and the increment is 64 for 8 pixels and 256 for 16, which is the number of bits in one plane of the element. Only the column offsets look different, and that difference comes from one storage rule: an element is a set of strips 8 pixels wide, with one byte per row, and the rightmost strip is stored first.

Written that way, one loop covers both shapes. `strip_bits` is 8 times the size, and a column's offset is the number of strips to its right times `strip_bits`, plus the column modulo 8. For size 16, column 0 has (15 - 0) / 8 = 1 strip to its right, so its offset is 128, as now. Column 8 has (15 - 8) / 8 = 0 strips to its right and gets offset 0, and column 15 gets 7.

For size 8, no column has a strip to its right, because (7 - i) / 8 is 0 for every column, so the offsets are 0 to 7 as in the present first branch. The increment is `strip_bits * size / 8`, which gives 64 * 8 / 8 = 64 and 128 * 16 / 8 = 256. The worked example in the comment also still holds: with a row offset of 16 for row 2, pixel (0, 2) is bit 144 and pixel (8, 2) is bit 16.

One difference exists only in theory. Today any size other than 8 falls into the 16-pixel branch, so a size of 32 would produce a half-filled layout. The unified loop would instead extend the strip rule to that size. The three layouts built here use 8 and 16, so nothing they contain changes, and the comment now says that the size must be a multiple of 8.

In the input ports, the inputs that rest at 1 are written with `bit`, with the mask given once as the mask and again as the default. `PLAYER` does this for all eight of its bits, and the coin port for seven more. A helper, `active_low`, takes the mask once and passes it to `bit` for both arguments. The blanking bit keeps its explicit `bit(0x80, 0x00, IPT_VBLANK)`, so the one input that idles at 0 now stands out in its port instead of hiding among near-identical entries.

The two coin settings are the same table at different bit positions. Coin A uses mask 0x03 with choices 0x00, 0x01, 0x03 and 0x02, and Coin B uses 0x0C with 0x00, 0x04, 0x0C and 0x08. With `unit` as the lower bit of the pair, those are 3 * unit for the mask and default, then 0, unit, 3 * unit and 2 * unit. `COINAGE(0x04, "Coin B")` therefore gives 0x0C, 0x00, 0x04, 0x0C and 0x08, in today's order and with today's texts.

Twelve unknown switches are also listed one at a time, and they always come in groups of four adjacent bits. `UNKNOWN_SWITCHES_4` expands to `UNKNOWN_SWITCH` for a mask and its three left shifts, so 0x10 yields 0x10, 0x20, 0x40 and 0x80. This and `COINAGE` have to be macros, as `PLAYER` already is, because each expands to several array elements and a function can return only one. `active_low` makes a single element, so it can be a constexpr function, and the array remains constant data.

Order matters more than anything else in that array, because `PORT_START` entries number the ports that `stadhero_controls_r` reads by index. I keep all five port starts and the order of the entries between them: two players, the coin port, then two switch banks. The new macros also need an `#undef` next to the existing ones, so that they do not outlive the list they serve.

The existing test calls reading offset 6, where they expect 0xFFFF, and writing offsets 4 and 8 are unaffected, because the handling of those offsets does not change. A test for this work should set the ports to distinct values and check the words at offsets 0, 2 and 4. It should also walk `input_ports_stadhero`, which has 75 entries before `LIST_END`, and compare the mask, default and name of the Coin B entries. For the layouts, reached through the machine's decode list, it should check the plane counts 3, 3 and 4, the increments 64, 256 and 256, and column offsets 128 and 0 at columns 0 and 8 of a tile.

@@ -19,6 +19,16 @@
 #include "video/gfxdecode.h"
 #include "video/paletteram.h"
 
+namespace {
+
+// Two 8-bit input ports as one 16-bit word: port `low` in bits 0-7, port `high` in bits 8-15. Only
+// the low byte of each port is used.
+uint32_t read_port_pair(int32_t low, int32_t high) {
+    return (read_input_port(low) & 0xFF) | (read_input_port(high) & 0xFF) << 8;
+}
+
+}  // namespace
+
 // Joins a 68000 main program to video, palette, controls and sound through two memory maps and a
 // machine description. The word handlers at 0x30C000 come first: reads pack two 8-bit input ports
 // into each 16-bit word, and a write at offset 6 passes a command to the sound board. Playfield,
@@ -29,11 +39,12 @@
     switch (offset) {
         // Player 1 lands in the low byte and player 2 in the high byte: with player 1's first
         // button down, 0xEF and 0xFF give 0xFFEF.
-        case 0: return (read_input_port(0) & 0xFF) | (read_input_port(1) & 0xFF) << 8;
+        case 0: return read_port_pair(0, 1);
         // Multiplying by 0x101 copies the byte into both halves, 0x7F becoming 0x7F7F, so the
         // coins, starts and blanking bit read the same from either half of the word.
         case 2: return (read_input_port(2) & 0xFF) * 0x101;
-        case 4: return (read_input_port(3) & 0xFF) | (read_input_port(4) & 0xFF) << 8;
+        // The two switch banks, the first one in the low byte.
+        case 4: return read_port_pair(3, 4);
         default:
             logerror("CPU #0 PC %06x: warning - read unmapped memory address %06x\n", active_cpu_pc(),
                      0x30C000 + offset);
@@ -89,37 +100,36 @@
     {},
 };
 
+// A square element `size` pixels wide, a multiple of 8, with one plane for each offset given.
 // Planes listed most significant first.
-constexpr GraphicsLayout make_layout(uint16_t size, uint32_t total, int planes, const uint32_t (&offsets)[4]) {
-    // Serves two shapes, 8 x 8 and 16 x 16; any size other than 8 takes the 16-pixel branch. Only
-    // the first planes offsets are copied, so the fourth value in the three-plane calls is just
-    // filler for the fixed array length.
+template <size_t PLANES>
+constexpr GraphicsLayout make_layout(uint16_t size, uint32_t total, const uint32_t (&offsets)[PLANES]) {
     GraphicsLayout l;
     l.width = size;
     l.height = size;
     l.total = total;
-    l.planes = static_cast<uint16_t>(planes);
-    for (int p = 0; p < planes; p++) l.planeoffset[p] = offsets[p];
-    if (size == 8) {
-        for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = i, l.yoffset[i] = 8 * i;
-        l.charincrement = 64;
-    } else {
-        // The right half of a cell is stored first, 16 bytes, then the left half. Pixel (0, 2) is
-        // bit 128 + 16 = 144 and pixel (8, 2) is bit 16.
-        for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = 128 + i, l.xoffset[8 + i] = i;
-        for (uint32_t i = 0; i < 16; i++) l.yoffset[i] = 8 * i;
-        l.charincrement = 256;
+    l.planes = static_cast<uint16_t>(PLANES);
+    for (size_t p = 0; p < PLANES; p++) l.planeoffset[p] = offsets[p];
+    // An element is stored as strips 8 pixels wide, one byte a row, the rightmost strip first. An
+    // 8 x 8 element is a single strip; in a 16 x 16 one, pixel (0, 2) is bit 128 + 16 = 144 and
+    // pixel (8, 2) is bit 16.
+    const uint32_t strip_bits = 8u * size;
+    for (uint32_t i = 0; i < size; i++) {
+        const uint32_t strips_to_the_right = (size - 1u - i) / 8;
+        l.xoffset[i] = strips_to_the_right * strip_bits + i % 8;
+        l.yoffset[i] = 8 * i;
     }
+    l.charincrement = strip_bits * size / 8;
     return l;
 }
 // 4096 characters of 64 bits make 0x40000 bits a plane, so three planes fill the 0x18000 bytes of
 // the region. The offsets rise here, while the tiles and sprites list theirs from the highest
 // down.
-constexpr GraphicsLayout charlayout = make_layout(8, 4096, 3, {0, 0x40000, 0x80000, 0});
-constexpr GraphicsLayout tilelayout = make_layout(16, 2048, 3, {0x100000, 0x80000, 0, 0});
+constexpr GraphicsLayout charlayout = make_layout(8, 4096, {0, 0x40000, 0x80000});
+constexpr GraphicsLayout tilelayout = make_layout(16, 2048, {0x100000, 0x80000, 0});
 // 4096 sprites of 256 bits make 0x100000 bits, 0x20000 bytes a plane; four planes fill the
 // 0x80000-byte region.
-constexpr GraphicsLayout spritelayout = make_layout(16, 4096, 4, {0x300000, 0x200000, 0x100000, 0});
+constexpr GraphicsLayout spritelayout = make_layout(16, 4096, {0x300000, 0x200000, 0x100000, 0});
 
 // Sixteen codes take 128 colours with three planes and 256 with four: characters use 0 to 127,
 // sprites 256 to 511 and tiles 512 to 639. Widening a set means checking these bases for overlap.
@@ -162,14 +172,30 @@
 
 using namespace port_templates;
 
-#define PLAYER(pl, start)                                                                                  \
-    PORT_START, bit(0x01, 0x01, IPT_JOYSTICK_UP | (pl)), bit(0x02, 0x02, IPT_JOYSTICK_DOWN | (pl)),        \
-        bit(0x04, 0x04, IPT_JOYSTICK_LEFT | (pl)), bit(0x08, 0x08, IPT_JOYSTICK_RIGHT | (pl)),              \
-        bit(0x10, 0x10, IPT_BUTTON1 | (pl)), bit(0x20, 0x20, IPT_BUTTON2 | (pl)),                          \
-        bit(0x40, 0x40, IPT_BUTTON3 | (pl)), bit(0x80, 0x80, (start))
+namespace {
+
+// An input whose bit is 1 at rest and 0 while it is held.
+constexpr InputPortTemplate active_low(uint16_t mask, uint32_t type) { return bit(mask, mask, type); }
+
+}  // namespace
+
+#define PLAYER(pl, start)                                                                             \
+    PORT_START, active_low(0x01, IPT_JOYSTICK_UP | (pl)), active_low(0x02, IPT_JOYSTICK_DOWN | (pl)), \
+        active_low(0x04, IPT_JOYSTICK_LEFT | (pl)), active_low(0x08, IPT_JOYSTICK_RIGHT | (pl)),      \
+        active_low(0x10, IPT_BUTTON1 | (pl)), active_low(0x20, IPT_BUTTON2 | (pl)),                   \
+        active_low(0x40, IPT_BUTTON3 | (pl)), active_low(0x80, (start))
 // The mask doubles as the Off value and the default, so an unknown switch starts with its bit at
 // 1.
 #define UNKNOWN_SWITCH(m) label(m, m, "Unknown"), choice(m, "Off"), choice(0x00, "On")
+// Four unknown switches on adjacent bits, m being the mask of the lowest.
+#define UNKNOWN_SWITCHES_4(m) \
+    UNKNOWN_SWITCH(m), UNKNOWN_SWITCH((m) << 1), UNKNOWN_SWITCH((m) << 2), UNKNOWN_SWITCH((m) << 3)
+// The price setting of one coin slot: two adjacent bits, unit being the mask of the lower one.
+// Both bits at 1 is the default.
+#define COINAGE(unit, name)                                                                           \
+    label(3 * (unit), 3 * (unit), name), choice(0x00, "3 Coins/1 Credit"),                            \
+        choice(unit, "2 Coins/1 Credit"), choice(3 * (unit), "1 Coin/1 Credit"),                      \
+        choice(2 * (unit), "1 Coin/2 Credits")
 
 // The order gives the port numbers that stadhero_controls_r uses: two players, the coin port, two
 // switch banks. Each start button appears twice, in bit 7 of its player's port and again in port
@@ -177,23 +203,20 @@
 const InputPortTemplate input_ports_stadhero[] = {
     PLAYER(IPF_PLAYER1, IPT_START1),
     PLAYER(IPF_PLAYER2, IPT_START2),
-    PORT_START, bit(0x01, 0x01, IPT_UNKNOWN), bit(0x02, 0x02, IPT_UNKNOWN), bit(0x04, 0x04, IPT_START1),
-    bit(0x08, 0x08, IPT_START2), bit(0x10, 0x10, IPT_COIN1), bit(0x20, 0x20, IPT_COIN2), bit(0x40, 0x40, IPT_COIN3),
-    bit(0x80, 0x00, IPT_VBLANK),
+    PORT_START, active_low(0x01, IPT_UNKNOWN), active_low(0x02, IPT_UNKNOWN), active_low(0x04, IPT_START1),
+    active_low(0x08, IPT_START2), active_low(0x10, IPT_COIN1), active_low(0x20, IPT_COIN2),
+    active_low(0x40, IPT_COIN3), bit(0x80, 0x00, IPT_VBLANK),
     PORT_START,
-    label(0x03, 0x03, "Coin A"), choice(0x00, "3 Coins/1 Credit"), choice(0x01, "2 Coins/1 Credit"),
-    choice(0x03, "1 Coin/1 Credit"), choice(0x02, "1 Coin/2 Credits"),
-    label(0x0C, 0x0C, "Coin B"), choice(0x00, "3 Coins/1 Credit"), choice(0x04, "2 Coins/1 Credit"),
-    choice(0x0C, "1 Coin/1 Credit"), choice(0x08, "1 Coin/2 Credits"),
-    UNKNOWN_SWITCH(0x10), UNKNOWN_SWITCH(0x20), UNKNOWN_SWITCH(0x40), UNKNOWN_SWITCH(0x80),
+    COINAGE(0x01, "Coin A"), COINAGE(0x04, "Coin B"), UNKNOWN_SWITCHES_4(0x10),
     PORT_START,
-    UNKNOWN_SWITCH(0x01), UNKNOWN_SWITCH(0x02), UNKNOWN_SWITCH(0x04), UNKNOWN_SWITCH(0x08),
-    UNKNOWN_SWITCH(0x10), UNKNOWN_SWITCH(0x20), UNKNOWN_SWITCH(0x40), UNKNOWN_SWITCH(0x80),
+    UNKNOWN_SWITCHES_4(0x01), UNKNOWN_SWITCHES_4(0x10),
     LIST_END,
 };
 
 #undef PLAYER
 #undef UNKNOWN_SWITCH
+#undef UNKNOWN_SWITCHES_4
+#undef COINAGE
 
 namespace {
 
